The form benchmarks only measure a form on which all 102 fields are placed, so the cost of passing over unplaced fields and empty rows never shows up. The moves to the next and previous field, and the PgUp and PgDn searches, have no measurement of their own. Measure these moves, the Up and Down search and the whole navigator on both the full form and one where only the first grading period is placed. Per-move figures must count only the moves made. The row search and navigator results may carry the form variant in their names.

The benchmark form is meant to resemble the grade form, but it has only one state. Its constructor takes no argument and gives a row, a column and a mask to the name, the weights, the scores in fields 6 to 85, the texts in fields 86 to 89, the adjustment and the cut-offs. Every field from 1 to 102 is therefore placed, and whatever we measure on this form is measured with no gaps in it.

That matters because the functions in forms/form_moves.h are defined around gaps. IsPlaced says whether a field can be visited at all, StepToPlacedField goes on to the next placed field, and FieldInNextRow looks for the nearest row that has one. On the full form a step nearly always succeeds at the neighbouring number, and the next row with a field is close by. A search that became slow over long gaps would leave the present figures almost unchanged.

The second gap is in which moves are measured. The row search benchmark calls only FieldInNextRow, with -1 and +1. The single steps and the searches behind PgUp and PgDn are at most exercised through the whole navigator, where the work of entering and leaving fields probably dominates. If one of them regressed, the navigator figure would be a poor place to notice it.

I want the second form to be realistic rather than random. The layout already suggests it: the texts stand at rows 8, 12, 16 and 20, while the score rows are two apart from row 8, so each text sits beside a pair of score rows. That pair and its text are one grading period. The constructor can take the number of periods, place 20 scores and one text for each, and leave the later ones alone.

With four periods the score loop ends before 6 + 20 * 4, which is 86, and the text loop ends before 90. Those are the present bounds of 85 and 89 inclusive, so the full form is the same form as today. With one period the scores stop at field 25 and the text at field 86. That leaves 60 scores and 3 texts unplaced, so 39 of the 102 fields remain.

The unplaced fields keep their numbers and their elements in the vectors. Their row and column stay 0 and their mask stays empty, which fails the conditions that IsPlaced documents. Building a shorter form with fewer numbers would be the simpler alternative, but it would again be dense and would only show that less data is faster. Keeping the field count at 102 is what makes the gaps visible.

Field 25, the last score of the first period, is a good example. On the present form a step of +1 from it leads to field 26, the immediate neighbour. With one period, fields 26 to 85 are unplaced, so the same step has to pass over 60 fields and ends at field 86. No present figure isolates that walk, and the new step benchmark includes it in both directions, because -1 from field 86 leads back to 25.

The row search changes in a similar way. Field 16 is in score row 10, and on the full form Down finds scores in row 12. With one period, rows 12 to 22 hold neither scores nor texts, so the search has to go on past all of them towards the cut-offs. That is the longest vertical gap this layout can offer while still having scores.

The row search loop and its counter need care here. The loop starts from every number from 1 to 102, and the counter divides by a literal 204. On the form with one period, most of those starting points would be fields the user can never stand in. I therefore collect the placed fields once, before the timed loop, and start only from them. The counter uses twice the size of that list: 204 for the full form, as now, and 78 for the other.

Collecting the list through IsPlaced rather than repeating the numbers keeps the form's constructor the only place that knows the layout. The list is built outside the timed loop, so it costs nothing in the results. The inner loop now reads the field number from a vector instead of counting, which is negligible next to two searches.

For PgUp and PgDn one starting field is enough, because the header describes their results by the top and bottom row and falls back to the current field only when none is placed. I start from field 6, the first score, which is placed in both forms. Each iteration makes two moves, so its counter is given 2.

All these benchmarks report a time per item through the same invariant, inverted rate. The expression is already written out three times, and two more benchmarks would make five copies that have to agree on the flags. A small helper that takes the item count is clearer. The field editor's counter uses it too, with the same count and flags, so its meaning and its name stay as they are.

The form variant belongs in the registration, as a benchmark argument named periods, so both variants run by default and are listed side by side. The price is that the row search and navigator results get a suffix such as periods:4 in their names. An unanchored filter on the old name still selects them, but a comparison with saved results needs the names matched by hand. I accept that, because separate functions for each variant would duplicate the bodies. The navigator keeps its key script for both forms, so its two figures differ only by the layout.

These are benchmarks, so no test pins their figures, but a few properties are worth checking by hand. The full form should yield 102 placed fields and the other 39, and a step of +1 from field 25 should give 26 and 86 respectively. I also still have to check that the navigator script runs through to its final F10 on the form with one period. Otherwise its per-key figure would be divided by keys that were never read.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kScriptKeys = 10000;
+
+// The fields of the benchmark form, placed or not.
+constexpr int kFormFields = 102;
+// Grading periods of the full form; each has two rows of ten scores and one text.
+constexpr int kFullPeriods = 4;
+// A form with one period in use: the fields of the others exist but are not placed.
+constexpr int kFewPeriods = 1;
+
+// The time of one of the `items` that each iteration of a benchmark handles.
+benchmark::Counter PerItem(size_t items) {
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Keys a teacher uses inside a name field: typing, moving, inserting and deleting.
 std::vector<KeyString> EditorScript() {
@@ -58,29 +72,28 @@
     STRINP(value, mask, cursor, CursorShapes{}, exit_key);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(keys.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_key"] = PerItem(keys.size());
 }
 BENCHMARK(BM_FieldEditorPerKey)->Unit(benchmark::kMillisecond);
 
-// A form laid out like the grade form: a name, weights, eight rows of ten scores, texts beside
-// the periods, an adjustment and a row of cut-offs.
+// A form laid out like the grade form: a name, weights, two rows of ten scores for each period,
+// texts beside the periods, an adjustment and a row of cut-offs. The scores and texts of the
+// periods after the first `periods` keep their field numbers but are not placed.
 struct BenchForm {
-  std::vector<std::string> values = std::vector<std::string>(103);
-  std::vector<int16_t> rows = std::vector<int16_t>(103);
-  std::vector<int16_t> cols = std::vector<int16_t>(103);
-  std::vector<std::string> masks = std::vector<std::string>(103);
+  std::vector<std::string> values = std::vector<std::string>(kFormFields + 1);
+  std::vector<int16_t> rows = std::vector<int16_t>(kFormFields + 1);
+  std::vector<int16_t> cols = std::vector<int16_t>(kFormFields + 1);
+  std::vector<std::string> masks = std::vector<std::string>(kFormFields + 1);
 
-  BenchForm() {
+  explicit BenchForm(int periods) {
     Set(1, 3, 15, "A????????????????????????");
     for (int f = 2; f <= 5; ++f) {
       Set(f, 6, 17 + 8 * (f - 2), "999");
     }
-    for (int f = 6; f <= 85; ++f) {
+    for (int f = 6; f < 6 + 20 * periods; ++f) {
       Set(f, 8 + 2 * ((f - 6) / 10), 6 + 5 * ((f - 6) % 10), "999");
     }
-    for (int f = 86; f <= 89; ++f) {
+    for (int f = 86; f < 86 + periods; ++f) {
       Set(f, 8 + 4 * (f - 86), 59, "A??????????");
     }
     Set(90, 6, 66, "99");
@@ -94,24 +107,62 @@
     cols[field] = static_cast<int16_t>(col);
     masks[field] = mask;
   }
-  FormLayout Layout() const { return FormLayout{102, rows, cols, masks}; }
+  FormLayout Layout() const { return FormLayout{kFormFields, rows, cols, masks}; }
+  // The numbers of the fields a move can start from.
+  std::vector<int> PlacedFields() const {
+    std::vector<int> fields;
+    for (int f = 1; f <= kFormFields; ++f) {
+      if (IsPlaced(Layout(), f)) {
+        fields.push_back(f);
+      }
+    }
+    return fields;
+  }
 };
 
-// The row search of Up and Down from every field of the form.
+// The row search of Up and Down from every placed field of the form.
 void BM_RowSearchPerMove(benchmark::State& state) {
-  const BenchForm form;
+  const BenchForm form(static_cast<int>(state.range(0)));
+  const std::vector<int> fields = form.PlacedFields();
   const FormLayout layout = form.Layout();
   const RowRange range = PlacedRowRange(layout);
   for (auto _ : state) {
-    for (int f = 1; f <= 102; ++f) {
+    for (const int f : fields) {
       benchmark::DoNotOptimize(FieldInNextRow(layout, range, f, -1));
       benchmark::DoNotOptimize(FieldInNextRow(layout, range, f, +1));
     }
   }
-  state.counters["per_move"] = benchmark::Counter(
-      204.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_move"] = PerItem(2 * fields.size());
 }
-BENCHMARK(BM_RowSearchPerMove);
+BENCHMARK(BM_RowSearchPerMove)->ArgName("periods")->Arg(kFullPeriods)->Arg(kFewPeriods);
+
+// The steps to the previous and the next placed field from every placed field of the form.
+void BM_FieldStepPerMove(benchmark::State& state) {
+  const BenchForm form(static_cast<int>(state.range(0)));
+  const std::vector<int> fields = form.PlacedFields();
+  const FormLayout layout = form.Layout();
+  for (auto _ : state) {
+    for (const int f : fields) {
+      benchmark::DoNotOptimize(StepToPlacedField(layout, f, -1));
+      benchmark::DoNotOptimize(StepToPlacedField(layout, f, +1));
+    }
+  }
+  state.counters["per_move"] = PerItem(2 * fields.size());
+}
+BENCHMARK(BM_FieldStepPerMove)->ArgName("periods")->Arg(kFullPeriods)->Arg(kFewPeriods);
+
+// The searches of PgUp and PgDn from the first score.
+void BM_PageSearchPerMove(benchmark::State& state) {
+  const BenchForm form(static_cast<int>(state.range(0)));
+  const FormLayout layout = form.Layout();
+  const RowRange range = PlacedRowRange(layout);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FirstFieldOfTopRow(layout, range, 6));
+    benchmark::DoNotOptimize(LastFieldOfBottomRow(layout, range, 6));
+  }
+  state.counters["per_move"] = PerItem(2);
+}
+BENCHMARK(BM_PageSearchPerMove)->ArgName("periods")->Arg(kFullPeriods)->Arg(kFewPeriods);
 
 // Whole navigator keys: every key leaves a field, is acted on, and enters the next one.
 void BM_NavigatorPerKey(benchmark::State& state) {
@@ -125,7 +176,7 @@
     keys.push_back(cycle[keys.size() % cycle.size()]);
   }
   keys.push_back(ExtendedKey(scan::kF10));
-  BenchForm form;
+  BenchForm form(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     InstallHeadless(keys);
@@ -133,14 +184,16 @@
     int16_t cursor = 1;
     KeyString exit_key;
     state.ResumeTiming();
-    FSINPUT(102, form.values, form.rows, form.cols, form.masks, field, cursor, exit_key);
+    FSINPUT(kFormFields, form.values, form.rows, form.cols, form.masks, field, cursor, exit_key);
     benchmark::DoNotOptimize(field);
   }
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(keys.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_key"] = PerItem(keys.size());
 }
-BENCHMARK(BM_NavigatorPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorPerKey)
+    ->ArgName("periods")
+    ->Arg(kFullPeriods)
+    ->Arg(kFewPeriods)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mb
